`rurozu-cli find` reports every text that matches PATTERN, wherever it lies in the drawing. Each hit prints its group, its layer and any block it is drawn in, but a user who wants one layer's texts has to filter the JSON afterwards, and the exit code still answers for the whole drawing.

Add repeatable `--group N`, `--layer N` and `--block NAME` options that restrict the hits by those printed values. An empty NAME means texts outside any block. Texts elsewhere must not be printed or count as found. A group or layer number outside 0 to 15 is a usage error.

Today the only option `RunFind` registers is `regexOption`, so a user can say what a text must contain but not where it must lie. The loop in `FindIn` takes each index that `FindTexts` returns, prints the item through `HitJson` and increments `hits`. Nothing between the match and the output looks at the item's position in the layer structure.

The data is already there. `HitJson` takes `item.layer` apart into a group and a layer number and prints both, and `blockName` holds the block an item is drawn in, or an empty string for the drawing itself. So the output tells the user exactly what they would want to select by, and the command offers no way to use it.

Filtering the JSON in another program handles the printing but not the exit code. The constants follow grep, with `kExitFound` as 0 and `kExitNotFound` as 1, so a script can ask whether a text exists. If the script means "on layer 3 of group 2", a match on any other layer still gives 0. The condition therefore has to apply before `hits` is incremented.

I want one small struct, `THitPlace`, with the accepted groups, layers and block names and one method that tests an item. An empty list sets no condition, so a run without the new options accepts every match and prints and counts what it does now. Values of one option are alternatives, because a text lies on one layer only and requiring two at once could never succeed. Different options combine, so `--group 2 --layer 3` means layer 3 of group 2.

The alternative is to filter `items` before handing them to `FindTexts`. That would copy or rebuild a vector that also holds lines, arcs and solids, and the returned indices would refer to the reduced list. Testing the matched items afterwards is simpler, touches only the few that matched, and leaves the order of the hits alone. Extending `TTextPattern` is no better, because its `Matches` gets only a string and the window's search probably uses the class too.

The filter and the JSON must agree on what group and layer mean. If the filter did its own division and remainder, the two could drift apart, so I move that arithmetic into `GroupOf` and `LayerOf` and let `HitJson` call them as well. The printed numbers stay the same, since the expressions are the same.

Take an item with `item.layer` equal to 35 and another with 50, both matching the pattern. With `kLayersPerGroup` at 16, the first is group 2, layer 3, and the second is group 3, layer 2. The present loop prints both and raises `hits` by 2. With `--group 2 --layer 3` the new loop prints only the first and raises `hits` by 1. With `--group 2 --layer 2` it prints neither, because each item fails one of the two conditions, and that drawing adds nothing to `hits`.

Numbers need checking, because a mistyped one would otherwise look like an honest "nothing found". `NumbersOf` converts each value and refuses anything that is not an integer from 0 to one less than the count it is given, which is `kLayerGroups` for groups and `kLayersPerGroup` for layers. For `--group 16` the message is `--group takes a number from 0 to 15, not "16"`, and it goes through `UsageError` like a bad pattern does. The conversion is decimal, as are the numbers in the JSON, so a value such as `F` is refused as well.

Block names cannot be checked that way. A folder may hold many drawings with different blocks, so a name that is missing from one of them is normal and simply gives no hits there. The comparison is exact, because the user can copy the name from the `block` key of an earlier run. For nested blocks the filter goes by whatever `blockName` holds, which is also what gets printed.

The empty name deserves a deliberate meaning. Since `blockName` is empty for items of the drawing itself, `--block ""` naturally selects the texts outside any block, which no other value could express. I keep that and state it in the option's description. It does not clash with leaving the option out, because a list that contains one empty string is not an empty list.

Unreadable drawings need no new handling. The `trouble` flag is set from the return value of `FindIn`, and a match that is skipped because of its place does not alter that value. A drawing whose matches all lie elsewhere was still read successfully, so it must not turn into trouble. I do want the validation to run before the loop over the arguments, so that a bad number stops the run before any hit is printed.

The usage text has to name the three options, and the comment at the top has to say that only matches in the chosen place are printed. The synopsis in the header comment stays correct for the form it gives, though it does not mention the new options. The signature of `RunFind` does not change, so the test that calls it with a `QStringList` keeps compiling, and any arguments it passes without the new options get the same hits.

Tests should use a drawing with matching texts on at least two layers and one inside a block. They should pin that `--group` and `--layer` combine, that a repeated `--layer` widens the selection, and that `--block ""` leaves out the text in the block. One case should have matches that all lie outside the chosen layer and expect no output with exit code 1. Another should pass 16, -1 and a word as numbers, and expect exit code 2 with nothing on `out`.

@@ -2,9 +2,10 @@
  * Searches the texts of drawings for a pattern and prints each hit as one compact JSON object per
  * line. RunFind builds the TTextPattern from the first positional argument and expands each
  * remaining argument into drawings with DrawingsOf. It then calls FindIn for each drawing, which
- * reads it, collects its items, asks FindTexts for the matching ones and prints them through
- * HitJson. A hit counter and a trouble flag are shared across all drawings, and the exit code is
- * chosen from them at the end, with trouble taking precedence.
+ * reads it, collects its items, asks FindTexts for the matching ones and prints those that lie
+ * where --group, --layer and --block ask through HitJson. A hit counter and a trouble flag are
+ * shared across all drawings, and the exit code is chosen from them at the end, with trouble
+ * taking precedence.
  */
 #include "cli/find_command.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-const char kUsage[] = "rurozu-cli find [--regex] PATTERN FILE_OR_FOLDER...";
+const char kUsage[] = "rurozu-cli find [--regex] [--group N]... [--layer N]... [--block NAME]... "
+                      "PATTERN FILE_OR_FOLDER...";
 // The exit codes follow grep: found, nothing found, or a usage error or unreadable drawing.
 constexpr int kExitFound = 0, kExitNotFound = 1, kExitTrouble = 2;
 
@@ -47,10 +49,27 @@
     return files;
 }
 
+// item.layer packs both numbers as group * kLayersPerGroup + layer, and the division and
+// remainder take them apart.
+int GroupOf(const TDrawingItem& item) { return item.layer / kLayersPerGroup; }
+int LayerOf(const TDrawingItem& item) { return item.layer % kLayersPerGroup; }
+
+// Where a matching text must lie to be a hit. An empty list sets no condition, the values of one
+// list are alternatives, and the conditions of all three lists must hold together.
+struct THitPlace {
+    QList<int> groups;
+    QList<int> layers;
+    QStringList blocks; // "" stands for the drawing itself, outside any block
+
+    bool Holds(const TDrawingItem& item) const {
+        return (groups.isEmpty() || groups.contains(GroupOf(item))) &&
+               (layers.isEmpty() || layers.contains(LayerOf(item))) &&
+               (blocks.isEmpty() || blocks.contains(item.blockName));
+    }
+};
+
 QJsonObject HitJson(const QString& path, const TDrawingItem& item, const TLayerTable& table) {
-    // item.layer packs both numbers as group * kLayersPerGroup + layer, and the division and
-    // remainder take them apart to index the table.
-    const int group = item.layer / kLayersPerGroup, layer = item.layer % kLayersPerGroup;
+    const int group = GroupOf(item), layer = LayerOf(item);
     QJsonObject o;
     o.insert(QStringLiteral("file"), path);
     o.insert(QStringLiteral("stored"), item.stored);
@@ -67,9 +86,9 @@
     return o;
 }
 
-// Prints the hits of one drawing; false when it could not be read at all.
-bool FindIn(const QString& path, const TTextPattern& pattern, int& hits, QTextStream& out,
-            QTextStream& err) {
+// Prints the hits of one drawing that lie in place; false when it could not be read at all.
+bool FindIn(const QString& path, const TTextPattern& pattern, const THitPlace& place, int& hits,
+            QTextStream& out, QTextStream& err) {
     // CheckDrawingFile prints its own message, so only the failure is passed up here.
     if (CheckDrawingFile(path, err) != kExitOk) return false;
     const TJwKind& kind = *JwKindOfFile(path);
@@ -86,12 +105,34 @@
             << "); searching what could be read\n";
     const std::vector<TDrawingItem> items = DrawingItemsOf(*doc, TRefVars());
     const TLayerTable table = LayerTableOf(*doc);
-    // FindTexts returns indices into items, and each one is printed and counted as it comes.
+    // FindTexts returns indices into items, and each one in place is printed and counted as it
+    // comes. A match elsewhere is no hit, so it does not affect the exit code either.
     for (const std::size_t i : FindTexts(items, pattern)) {
+        if (!place.Holds(items[i])) continue;
         out << QJsonDocument(HitJson(path, items[i], table)).toJson(QJsonDocument::Compact) << '\n';
         ++hits;
     }
     return true;
+}
+
+// The numbers given with option, each from 0 to count - 1 as the hits print them; nullopt with
+// why naming the first value that is no such number.
+std::optional<QList<int>> NumbersOf(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, int count, QString& why) {
+    QList<int> numbers;
+    for (const QString& value : parser.values(option)) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || number >= count) {
+            why = QStringLiteral("--%1 takes a number from 0 to %2, not \"%3\"")
+                      .arg(option.names().constFirst())
+                      .arg(count - 1)
+                      .arg(value);
+            return std::nullopt;
+        }
+        numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -102,7 +143,20 @@
         QStringLiteral("regex"),
         QStringLiteral("PATTERN is a regular expression (Perl syntax) instead of a string "
                        "matched regardless of case."));
-    parser.addOption(regexOption);
+    const QCommandLineOption groupOption(
+        QStringLiteral("group"),
+        QStringLiteral("Only texts in layer group N, 0 to 15; may be repeated."),
+        QStringLiteral("N"));
+    const QCommandLineOption layerOption(
+        QStringLiteral("layer"),
+        QStringLiteral("Only texts on layer N of their group, 0 to 15; may be repeated."),
+        QStringLiteral("N"));
+    const QCommandLineOption blockOption(
+        QStringLiteral("block"),
+        QStringLiteral("Only texts drawn in the block NAME, or outside any block when NAME is "
+                       "empty; may be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOptions({regexOption, groupOption, layerOption, blockOption});
     parser.addPositionalArgument(QStringLiteral("PATTERN"), QStringLiteral("What to find."));
     parser.addPositionalArgument(QStringLiteral("FILE_OR_FOLDER"),
                                  QStringLiteral("Drawings, or folders to search for them."));
@@ -115,6 +169,11 @@
     const std::optional<TTextPattern> pattern =
         TTextPattern::Make(positional.takeFirst(), parser.isSet(regexOption), why);
     if (!pattern) return UsageError(why, kUsage, err);
+    const std::optional<QList<int>> groups = NumbersOf(parser, groupOption, kLayerGroups, why);
+    if (!groups) return UsageError(why, kUsage, err);
+    const std::optional<QList<int>> layers = NumbersOf(parser, layerOption, kLayersPerGroup, why);
+    if (!layers) return UsageError(why, kUsage, err);
+    const THitPlace place{*groups, *layers, parser.values(blockOption)};
 
     int hits = 0;
     bool trouble = false;
@@ -122,7 +181,7 @@
     // hits in the others.
     for (const QString& arg : positional)
         for (const QString& path : DrawingsOf(arg))
-            trouble |= !FindIn(path, *pattern, hits, out, err);
+            trouble |= !FindIn(path, *pattern, place, hits, out, err);
     out.flush();
     // Trouble wins over hits: a run that found texts but also met an unreadable drawing exits 2.
     if (trouble) return kExitTrouble;
